The label tests hardly cover alignment and line width being changed on a label that already exists. Alignment is changed once, from the default to right. The width limit is lifted but never set again. Nothing checks that new text keeps the alignment and limit the label already had. Widgets that reuse one label depend on this.

Please cover repeated alignment changes, setting the limit again, realigning wrapped text, and replacing the text of a right-aligned, width-limited label. In these cases the label should be laid out just like a new one created with the same text and options.

`Label` takes its alignment and line width either through `createWithBMFont` or later through `setAlignment` and `setMaxLineWidth`, and `setString` can replace the text at any time. All of these should end in the same layout for the same final state. The tests support that only thinly. The alignment test makes one change after creation, to `RIGHT`, and expects letter 3 at 14.5. The width test lifts the limit with `setMaxLineWidth(0)`, expects 46 by 20, and stops there.

A single change cannot distinguish a layout computed from scratch from one that builds on the previous result. Suppose `setAlignment` moved letters by the line's free space from where they already stood. Going from the default to `RIGHT` would shift C by 10 and give 14.5, so the present check passes. Going on to `LEFT` would then leave C at 14.5 instead of 4.5. `relayout()` is declared without parameters and probably starts afresh each time, so I expect the current engine to behave correctly. The gap is in what the tests would notice.

For alignment I keep the 14.5 check and then run the same label through every row of `cases`. It starts at `RIGHT` and goes to `LEFT`, `CENTER` and `RIGHT` again, so C should be at 4.5, 9.5 and 14.5. The label is never recreated between rows, which is the point, because each step begins from a layout that a different alignment produced.

For the width, I set the limit of 25 again after the unlimited layout. "AB AB" should go back from 46 by 20 to 25 by 40, with letter 3 at x 6 and y 12. The value 12 is the top of the second line at 20, less the offset of 2 and half the glyph height, 6. That proves wrapping can be restored on a label whose words have just been joined on one line, a direction the present lines do not exercise.

Wrapping combined with right alignment is harder to state as numbers. The content width is then the limit, not the width of the widest line, and the tests do not say which of the two the free space is measured from. I do not want to settle that by guessing a coordinate. Comparing with a fresh label created with the same text, alignment and limit states the property I actually care about, and it stays valid whichever reference width the engine uses.

That comparison belongs in the `LabelTest` fixture, which is empty today, because three tests need it. `expectLaidOutLike` compares the content size, the number of children, the string length, and each letter's presence and position. The child count catches sprites left over from an earlier text. The presence check has to come before the position check, since `getLetter` returns null for characters that draw nothing. The string length is an assertion that ends the helper, because going through letters by index makes little sense once the lengths differ. Exact comparison of positions is fine here, as both labels should go through the same arithmetic on the same inputs.

A comparison alone would also pass if both labels were wrong in the same way, so I keep literal numbers beside it wherever they are known. The new `setString` test therefore first expects 25 by 40 for "AB AB" on a label created with "C", `RIGHT` and 25. If `setString` dropped the limit, that text would be 46 by 20. The test then replaces the text repeatedly on the same label: wrapped words, an explicit line break, a single word, and an empty string. The empty string matters because it must leave no letters from the text before it.

`SCOPED_TRACE` names the shift or the text of the failing row, since a failure inside the helper would otherwise only point at the helper's own line. The opening comment of the file describes how layout is checked, so it should mention the comparison with a fresh label as well. Nothing in the engine has to change, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * shared widget fixture for font files, the scene and drawing. Layout is checked by arithmetic on
  * advances, offsets and kerning, read back as content size and letter positions, and the last test
  * follows colours into the drawn vertices. The expected numbers depend on the metrics in font.fnt,
- * so the two must change together.
+ * so the two must change together. A label changed after its creation is also compared with a fresh
+ * one made with the same text and options.
  */
 #include "WidgetFixture.h"
 
@@ -72,7 +73,23 @@
     }
 }
 
-class LabelTest : public WidgetTest {};
+class LabelTest : public WidgetTest {
+protected:
+    // Checks that a label changed after its creation is laid out exactly as a fresh one that had
+    // the same text and options from the start.
+    static void expectLaidOutLike(const Label* changed, const Label* fresh) {
+        EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+        EXPECT_EQ(changed->getChildrenCount(), fresh->getChildrenCount());
+        ASSERT_EQ(changed->getStringLength(), fresh->getStringLength());
+        for (int i = 0; i < fresh->getStringLength(); ++i) {
+            const eng::Sprite* got = changed->getLetter(i);
+            const eng::Sprite* want = fresh->getLetter(i);
+            ASSERT_EQ(got == nullptr, want == nullptr) << "letter " << i;
+            if (!want) continue;  // a character that draws nothing
+            EXPECT_EQ(got->getPosition(), want->getPosition()) << "letter " << i;
+        }
+    }
+};
 
 TEST_F(LabelTest, BrokenFontFilesLogOnceAndLoadNothing) {
     for (const char* name : {"bad_char.fnt", "no_common.fnt", "bad_page_ref.fnt", "missing.fnt"}) {
@@ -162,6 +179,13 @@
     Label* label = Label::createWithBMFont(data("font.fnt"), "AB\nC");
     label->setAlignment(TextHAlignment::RIGHT);
     EXPECT_FLOAT_EQ(label->getLetter(3)->getPositionX(), 14.5f);
+    // Further changes to the same label must not add up: each shift counts from the line's start.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cShift);
+        label->setAlignment(c.alignment);
+        EXPECT_FLOAT_EQ(label->getLetter(3)->getPositionX(), c.cShift + 4.5f);
+        expectLaidOutLike(label, Label::createWithBMFont(data("font.fnt"), "AB\nC", c.alignment));
+    }
 }
 
 TEST_F(LabelTest, MaxLineWidthWrapsAtSpaces) {
@@ -181,6 +205,15 @@
     // Zero lifts the limit, which puts both words back on one line: 20 + 6 + 20 = 46.
     label->setMaxLineWidth(0);
     EXPECT_EQ(label->getContentSize(), eng::Size(46, 20));
+
+    // Setting the limit again wraps the joined line as before.
+    label->setMaxLineWidth(25);
+    EXPECT_EQ(label->getContentSize(), eng::Size(25, 40));
+    EXPECT_FLOAT_EQ(label->getLetter(3)->getPositionX(), 6);
+    EXPECT_FLOAT_EQ(label->getLetter(3)->getPositionY(), 20 - 2 - 6);
+    // Wrapped lines can be realigned too.
+    label->setAlignment(TextHAlignment::RIGHT);
+    expectLaidOutLike(label, Label::createWithBMFont(data("font.fnt"), "AB AB", TextHAlignment::RIGHT, 25));
 }
 
 TEST_F(LabelTest, SetStringRelaysOutTheLetters) {
@@ -196,6 +229,18 @@
     EXPECT_EQ(label->getChildrenCount(), 1u);
 }
 
+TEST_F(LabelTest, SetStringKeepsAlignmentAndLineWidth) {
+    Label* label = Label::createWithBMFont(data("font.fnt"), "C", TextHAlignment::RIGHT, 25);
+    label->setString("AB AB");
+    EXPECT_EQ(label->getContentSize(), eng::Size(25, 40));  // 46 by 20 if the limit were lost
+    // The empty text comes last, so letters left over from the one before it would show.
+    for (const char* text : {"AB AB", "AB\nC", "ABAB", ""}) {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        expectLaidOutLike(label, Label::createWithBMFont(data("font.fnt"), text, TextHAlignment::RIGHT, 25));
+    }
+}
+
 TEST_F(LabelTest, LetterColourAndLabelTintMultiply) {
     Label* label = Label::createWithBMFont(data("font.fnt"), "AB");
     label->setPosition(100, 100);
